The room-transfer tests do not cover a nurse who backs out of a save, either by answering No to the confirmation question or by cancelling the sign-in. Cover both, so that a change which moves the patient without consent or signature is caught.

The refusal cases around the open oxygen tank all describe saves that the program itself turns down, such as a save with requests pending. The tank case queues `Answer::Yes` and a valid sign-in, so there the nurse agrees and signs. The cases next to it do not describe a nurse who changes her mind. If `saveNewRoom()` ignored a No, or went on after a cancelled sign-in, these cases would probably still pass.

The No answer fits the existing table, because the expected result is the same as for a refusal: the save returns false and the patient stays put. I place it before the oxygen tank case because that case queues answers of its own. If the save stopped before using them, a leftover Yes could be taken by my question. The queued No survives until the save, since `boxes.clear()` forgets the boxes shown but not the queue. For room 318 the last box should then be the question itself, "Are you sure you want to transfer this patient  to Room 318?", with its two spaces.

The cancelled sign-in gets its own test. The table compares the last message, and I cannot be sure whether cancelling shows a further box, so this test compares the first box, which should be the question. It uses room 503 because that room is in another ward, where a completed transfer changes the station and leaves a notification. That gives more to check than a move within the ward. `queueSignInCancelled()` already exists in the fixture, so no new helper is needed.

With Yes followed by a cancelled sign-in for 503, the test expects false from the save, room 301, station NWX, no rows in `tbRoom_Transfer_Communication` for the stay, and `transferred()` false. A save that skipped the signature would instead leave the patient in 503. Both expectations rely on the question coming before the sign-in, which is probably the order, as the discharge window is described as asking its question and then signing. The program itself needs no change.

@@ -250,6 +250,12 @@
              typeRoom(d, QStringLiteral("318"));
          },
          "Patient can't be transferred at this time. There are still pending requests."},
+        {"question answered with No",
+         [this](frmDischargeMenu &d) {
+             boxes.queue(Answer::No);
+             typeRoom(d, QStringLiteral("318"));
+         },
+         "Are you sure you want to transfer this patient  to Room 318?"},
         {"open oxygen tank",
          [this](frmDischargeMenu &d) {
              exec(QStringLiteral("INSERT INTO STATION..tbOpenCloseTank (StationID, HospNum, IDNum, Status) "
@@ -296,6 +302,24 @@
     // Counted once after all the cases: no refusal may leave a notification for a receiving ward,
     // whichever step it stopped at.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbRoom_Transfer_Communication WHERE IDNum = '261101'")), 0);
+}
+
+// The question answered with Yes is not enough: without the sign-in the
+// patient stays, and the other ward is told nothing.
+TEST_F(RoomTransfer, ACancelledSignInLeavesThePatientInTheOldRoom)
+{
+    frmFinal *chart = chartOf("104211", "261101");
+    frmDischargeMenu dlg(*chart);
+    typeRoom(dlg, QStringLiteral("503"));
+    boxes.queue(Answer::Yes);
+    queueSignInCancelled();
+    EXPECT_FALSE(dlg.saveNewRoom());
+    ASSERT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(boxes.texts().first(), "Are you sure you want to transfer this patient  to Room 503?");
+    EXPECT_EQ(patientText("RoomID", QStringLiteral("261101")), "301");
+    EXPECT_EQ(patientText("StationID", QStringLiteral("261101")), "NWX");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbRoom_Transfer_Communication WHERE IDNum = '261101'")), 0);
+    EXPECT_FALSE(dlg.transferred());
 }
 
 TEST_F(RoomTransfer, ATransferToAnotherWardMovesThePatientLeavesANotificationAndClosesTheChart)
